The tests for a damaged stored bookmark value make the first change by adding a file that is not bookmarked yet. They say nothing about a call that turns out to change nothing, such as removing an unknown file, nor about a first change of another kind. Cover both. A call with nothing to change must leave the defaults file byte for byte as it was. Removing a bookmark, setting an alias or creating a folder must keep the old value, and that copy must still be there when the file is opened again. Users could otherwise lose bookmarks unnoticed.

The store makes a promise about a stored value that does not read back whole: nothing is written until the user changes something, and the old value is kept before that change replaces it. The present test checks the first half after reads only. It asks `isBookmarked("/srv/other.md")`, compares `contents(file)` with `before`, and goes straight on to `store.add("/srv/new.md")`, which is a real change.

Between a read and a real change there is a third kind of call: one that could change the bookmarks but finds nothing to do. `BookmarkStore` sends its changes through one locked read-modify-write, whose callback answers whether it changed anything, and nothing is written otherwise. Keeping the old value has to wait for that answer. If someone moved the copying ahead of the callback, a refused call would write a copy into the file, and the present assertions would still pass.

`store.remove("/srv/other.md")` shows the gap. Today the test never makes that call on a damaged value, so an extra write there goes unnoticed. With the new lines the call must return false, and `contents(file)` must still equal `before`. I put this just before the `add`, inside the existing loop, because then it runs for every damaged shape in that loop at the cost of two assertions. `/srv/other.md` suits the purpose, since the line above has already established that it is not bookmarked.

One refused call is not enough, because the operations refuse for different reasons. I therefore add a test with its own table, where each row holds a call and whether that call has something to change. The rows that change nothing are adding `/srv/good.md` again, moving an unknown file, renaming a folder that does not exist, and creating a folder whose name is only spaces. The declared contract of the store has each of these answer false, so the expectations come from the interface and not from a guess about its internals.

The same table holds the opposite rows: removing `/srv/good.md`, giving it an alias, and creating the folder `Work`. Each of these is a real first change of a kind other than `add`. For `setAlias(QString("Good"), "/srv/good.md")` the value in the file starts as two entries, one readable and one with the number 42 as its path. Afterwards the file must hold exactly one kept copy equal to that whole value, including the unreadable entry, and the value under the bookmarks key must no longer equal the damaged one. Removal deserves its row most, because it takes away the only readable bookmark, so the copy is then the only place where the old data survives.

I considered running these calls inside the existing loop, against each damaged shape. That does not work well, because several of them need `/srv/good.md` to be readable, and a value such as plain text gives no bookmark to remove or rename. A single partly readable value gives both kinds of row something definite to act on. The new table therefore varies the call, while the existing loop varies the damage.

Every row gets its own temporary directory and a freshly seeded file. Otherwise the first successful change would replace the damaged value, and the rows after it would be testing a healthy file. A fresh file also keeps the rows independent of their order, and `SCOPED_TRACE` names the row that fails.

The results are checked through a second `UserDefaults` object, opened after the store and its defaults have gone out of scope. The kept copy is only useful if it reaches the file, and an assertion on the object that wrote it could be satisfied from memory. For a row that changes nothing, the raw bytes are compared as well, since that is stricter than finding no kept key: it also catches a rewrite that leaves the keys alone but alters their values or formatting.

Seeding is now needed in two places, so the scoped block in the first test becomes a small helper, `seedBookmarks`. The reason for that block was to end the seeding object before the store's own defaults open the file. A function gives the same guarantee, because its local object is destroyed on return, and the comment moves there with it. The helper returns the result of `setObject`, so the callers keep their `ASSERT_TRUE`.

I deliberately do not check how the key of the copy ends or what shape the replacement value has. The copy is found through `unreadableKeys`, and for the replacement it is enough that it differs from the damaged value. After the removal the library is empty, and how an empty library is stored is not what this test should fix. The only new dependency is the standard `<functional>` header, for the calls held in the table.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tandro;
 
@@ -34,6 +36,14 @@
             keys.append(key);
     }
     return keys;
+}
+
+// Writes the value past any store. The seeding object ends with the call, before the store's own
+// defaults open the file.
+bool seedBookmarks(const QString &file, const QVariant &value)
+{
+    auto seed = UserDefaults::makeWithFile(file);
+    return seed->setObject(SettingKeys::bookmarks.key(), value);
 }
 
 TEST(BookmarkStoreUnreadable, ADamagedValueIsReadAsWhatItHoldsAndKeptBesideTheFirstWrite)
@@ -60,12 +70,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath("defaults.json");
-        {
-            // The inner scope ends the seeding object before the store's own defaults open the
-            // file.
-            auto seed = UserDefaults::makeWithFile(file);
-            ASSERT_TRUE(seed->setObject(SettingKeys::bookmarks.key(), c.value));
-        }
+        ASSERT_TRUE(seedBookmarks(file, c.value));
         const QByteArray before = contents(file);
         auto defaults = UserDefaults::makeWithFile(file);
         BookmarkStore store(*defaults);
@@ -74,6 +79,9 @@
         // Both the library and the isBookmarked question have been read by now, and the file must
         // still be the same byte for byte.
         EXPECT_EQ(contents(file), before); // reading never writes
+        // Nor does a call that finds nothing to change, whatever the damage looks like.
+        EXPECT_FALSE(store.remove("/srv/other.md"));
+        EXPECT_EQ(contents(file), before);
 
         ASSERT_TRUE(store.add("/srv/new.md"));
         EXPECT_EQ(store.library().entries().size(), c.readable + 1);
@@ -84,6 +92,50 @@
         // Once replaced by a whole value, later changes keep nothing more.
         ASSERT_TRUE(store.add("/srv/more.md"));
         EXPECT_EQ(unreadableKeys(*defaults).size(), 1);
+    }
+}
+
+TEST(BookmarkStoreUnreadable, OnlyACallThatChangesTheBookmarksReplacesAndKeepsTheDamagedValue)
+{
+    const QVariantMap good{{"path", "/srv/good.md"}};
+    const QVariantMap bad{{"path", 42}};
+    const QVariant damaged = QVariantMap{{"entries", QVariantList{good, bad}}};
+    struct Case {
+        const char *name;
+        std::function<bool(BookmarkStore &)> call;
+        bool changes; // whether the call has something to change
+    };
+    const Case cases[] = {
+        {"add again", [](BookmarkStore &s) { return s.add("/srv/good.md"); }, false},
+        {"move unknown file", [](BookmarkStore &s) { return s.move("/srv/other.md", {}); }, false},
+        {"rename missing folder", [](BookmarkStore &s) { return s.renameFolder({"Gone"}, "New"); }, false},
+        {"folder without a name", [](BookmarkStore &s) { return s.createFolder("  ", {}); }, false},
+        {"remove", [](BookmarkStore &s) { return s.remove("/srv/good.md"); }, true},
+        {"set alias", [](BookmarkStore &s) { return s.setAlias(QString("Good"), "/srv/good.md"); }, true},
+        {"create folder", [](BookmarkStore &s) { return s.createFolder("Work", {}); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("defaults.json");
+        ASSERT_TRUE(seedBookmarks(file, damaged));
+        const QByteArray before = contents(file);
+        {
+            auto defaults = UserDefaults::makeWithFile(file);
+            BookmarkStore store(*defaults);
+            EXPECT_EQ(c.call(store), c.changes);
+        }
+        // Opened anew, so the checks see what reached the file.
+        auto reopened = UserDefaults::makeWithFile(file);
+        const QStringList kept = unreadableKeys(*reopened);
+        if (!c.changes) {
+            EXPECT_EQ(contents(file), before);
+            EXPECT_TRUE(kept.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(reopened->object(kept[0]), damaged);
+        EXPECT_NE(reopened->object(SettingKeys::bookmarks.key()), damaged);
     }
 }
 
